The file view tests shorten a viewed file in a single way, to 100 bytes, so little pins down how far the damage of such a loss reaches. Please cover cuts that leave nothing, that end on a page boundary, or that leave one byte in a page, and check that what the file still holds stays readable. Also cover a second, untouched view beside a damaged one, with commits refused until the damaged view is gone. Finally, check that a bus error sent to the program still stops it after a view has lost a page.

The test of pages lost to a shortening builds a file of 3 * 4096 + 500 bytes, which is 12788 bytes over four pages of 4096, views all of it and cuts it to 100 bytes. It then expects 100 pattern bytes followed by NULs. That is a good check that the program survives the loss, but it is one point in a larger space. Only the first page remains, and only partly, so no page that the file still holds in full is ever checked next to a lost one.

This matters because the likely mistakes in such code concern extent. If the recovery blanked everything from the second page on at the first fault, a cut to 100 bytes would give exactly the expected bytes, since all of those pages are gone anyway. A cut to 3 * 4096 would expose the mistake: pages two and three are still in the file and must keep their contents, while only the fourth page is lost.

So I want a small table of lengths left: 0, 4096, 4097 and 3 * 4096. Zero loses every page, including the one that holds the start of the view. The lengths 4096 and 3 * 4096 end exactly on a boundary, where an off-by-one error in page arithmetic would show. The length 4097 leaves a single byte in the second page, so that page is still readable and its remainder must be NULs, while the third and fourth pages are lost.

Two concrete values show what the table checks. Pattern gives byte i the value 1 + i % 251, so byte 12287 is 240 and byte 12288 is 241. With the present cut to 100 bytes, both are expected to be 0, so nothing distinguishes the third page from the fourth. With the cut to 3 * 4096, byte 12287 must still be 240 and byte 12288 must be 0.

I deliberately leave out a cut inside the last page, such as one to 12700 bytes. No whole page disappears in that case, and the header promises that Intact() becomes false only when a page could not be read. Every length in my table loses at least one page of the view, so expecting Intact() to be false after the read is sound for all four. I read the bytes before asking, because the loss is noticed when a page is touched.

The expected contents are built by hand in two places today: the test that shows a file then NULs, and the shortening test. The new cases need the same thing several more times, so a helper next to Seen is worth having. It takes the pattern, the number of bytes that the file holds and the size of the view, copies the first part and resizes the vector to the view's size with zeros. Because resize also cuts a vector that is too long, the helper needs no std::min.

The existing table keeps its meaning with that helper. For the case of 10000 file bytes and a view of 4096, the present lines copy min(10000, 4096) = 4096 bytes and the resize changes nothing. The helper copies 10000 bytes and then cuts them to 4096, which leaves the same vector. For 100 file bytes seen as 5000, both ways give 100 pattern bytes and 4900 zeros. The comparison and its failure message stay as they are.

The second gap is between views. Files keeps a set of the views made through it, and the handler probably picks the damaged one by its address. A test with two views of equal size through one Files object checks that the loss lands on the right one: the view of the shortened file shows one page and then NULs and is no longer intact, while the other shows all of its 8192 bytes and stays intact. The two mappings may well lie next to each other, which would make a wrong bound more likely to show, though I do not rely on that.

The same test can say which view a refused commit depends on. The comment on Replacement says that Commit fails while a view made through the same Files has lost a page. With both views present, WriteWhole must throw PlatformFailure and leave the old contents of other.dat. Once the damaged view is destroyed, the same call must succeed although the intact view is still there. I create other.dat with old contents first, so that the check concerns replacing an existing file.

The third gap is in the death test. It sends SIGBUS while the view is undamaged, so it does not show that the signal still stops the program once a loss has been absorbed. A handler that became too forgiving after its first recovery would pass. I add a child that views its own file, shortens it to 4096 bytes, reads it, and only then raises SIGBUS.

That child has to prove its own premise. If the view does not show the expected bytes or still claims to be intact, it exits with status 0, which the stopped predicate rejects, so the test fails instead of passing for the wrong reason. Comparing the bytes also ensures that the read really happens. I use a separate file, lost.dat, so that book.dat, on which the parent's final Intact() check rests, is not touched by this child.

No expectation here goes beyond what the headers promise, so these cases should hold with the program as it stands. They assume pages of 4096 bytes, as the present shortening test does with its own sizes. The comments need a little care too: the one at the top says that no replacement commits after a loss, which is really true only while the damaged view exists, and the one above the death test should mention the signal that follows a loss.

@@ -1,6 +1,7 @@
 // A file seen in memory through Files: its bytes then NULs, pages that the file loses while
 // it is seen (another program shortens it) read as NULs instead of stopping the program, and
-// no replacement commits after such a loss.
+// no replacement commits after such a loss while that view is there. The loss goes no further:
+// what the file still holds, and the other views, read as before.
 #include "platform/file_view.h"
 
 #include <fcntl.h>
@@ -31,6 +32,14 @@
   return bytes;
 }
 
+// What a view of size bytes is to show of a file that holds the first held of these bytes.
+std::vector<std::uint8_t> FirstThenNuls(const std::string& bytes, std::size_t held,
+                                        std::size_t size) {
+  std::vector<std::uint8_t> want(bytes.begin(), bytes.begin() + held);
+  want.resize(size, 0);  // cuts it when the view is the shorter
+  return want;
+}
+
 std::vector<std::uint8_t> Seen(const FileView& view) {
   return {view.Bytes().begin(), view.Bytes().end()};
 }
@@ -51,10 +60,8 @@
     std::unique_ptr<RecordFile> file = files.OpenRecords("f.dat", 1);
     std::unique_ptr<FileView> view = file->View(c.viewBytes);
     file->Close();  // the view outlives the open file
-    std::vector<std::uint8_t> want(bytes.begin(),
-                                   bytes.begin() + std::min(c.fileBytes, c.viewBytes));
-    want.resize(c.viewBytes, 0);
-    EXPECT_TRUE(Seen(*view) == want) << c.fileBytes << " bytes seen as " << c.viewBytes;
+    EXPECT_TRUE(Seen(*view) == FirstThenNuls(bytes, c.fileBytes, c.viewBytes))
+        << c.fileBytes << " bytes seen as " << c.viewBytes;
     EXPECT_TRUE(view->Intact());
   }
 }
@@ -67,9 +74,7 @@
   Files files;
   std::unique_ptr<FileView> view = files.OpenRecords("book.dat", 1)->View(bytes.size());
   std::filesystem::resize_file("book.dat", 100);  // as another program might
-  std::vector<std::uint8_t> want(bytes.begin(), bytes.begin() + 100);
-  want.resize(bytes.size(), 0);
-  EXPECT_TRUE(Seen(*view) == want);
+  EXPECT_TRUE(Seen(*view) == FirstThenNuls(bytes, 100, bytes.size()));
   EXPECT_FALSE(view->Intact());
   // Whatever the new file was built from, it does not take the name.
   EXPECT_THROW(files.WriteWhole("other.dat", "new", "temp.tmp"), PlatformFailure);
@@ -83,8 +88,45 @@
   EXPECT_EQ(ReadBytes("other.dat"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
+TEST(FileViewTest, PagesStillInTheFileKeepTheirBytesWhereverTheCutFalls) {
+  testing::ScratchDirectory dir;
+  const std::string bytes = Pattern(3 * 4096 + 500);
+  // Nothing left; whole pages left; one byte left in a page; all but the last page left.
+  const std::size_t lengthsLeft[] = {0, 4096, 4097, 3 * 4096};
+  for (std::size_t left : lengthsLeft) {
+    testing::WriteText("book.dat", bytes);
+    Files files;
+    std::unique_ptr<FileView> view = files.OpenRecords("book.dat", 1)->View(bytes.size());
+    std::filesystem::resize_file("book.dat", left);
+    EXPECT_TRUE(Seen(*view) == FirstThenNuls(bytes, left, bytes.size())) << left << " left";
+    EXPECT_FALSE(view->Intact()) << left << " left";
+  }
+}
+
+TEST(FileViewTest, ALossSparesTheOtherViewsAndStopsCommitsUntilItsOwnViewIsGone) {
+  testing::ScratchDirectory dir;
+  const std::string bytes = Pattern(2 * 4096);
+  testing::WriteText("book.dat", bytes);
+  testing::WriteText("whole.dat", bytes);
+  testing::WriteText("other.dat", "old");
+  Files files;
+  std::unique_ptr<FileView> lost = files.OpenRecords("book.dat", 1)->View(bytes.size());
+  std::unique_ptr<FileView> whole = files.OpenRecords("whole.dat", 1)->View(bytes.size());
+  std::filesystem::resize_file("book.dat", 4096);
+  EXPECT_TRUE(Seen(*lost) == FirstThenNuls(bytes, 4096, bytes.size()));
+  EXPECT_TRUE(Seen(*whole) == FirstThenNuls(bytes, bytes.size(), bytes.size()));
+  EXPECT_FALSE(lost->Intact());
+  EXPECT_TRUE(whole->Intact());
+  EXPECT_THROW(files.WriteWhole("other.dat", "new", "temp.tmp"), PlatformFailure);
+  EXPECT_EQ(ReadBytes("other.dat"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  lost.reset();  // the intact view, still there, stops nothing
+  files.WriteWhole("other.dat", "new", "temp.tmp");
+  EXPECT_EQ(ReadBytes("other.dat"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
 // Outside the views, a SIGBUS still stops the program: from a mapping of the program's own,
-// and one sent by kill. (Under AddressSanitizer the stop is its report and exit status.)
+// and one sent by kill, also after a view has lost a page. (Under AddressSanitizer the stop
+// is its report and exit status.)
 TEST(FileViewDeathTest, ABusErrorElsewhereStillStopsTheProgram) {
   testing::ScratchDirectory dir;
   testing::WriteText("book.dat", Pattern(3 * 4096));
@@ -108,6 +150,18 @@
         std::exit(0);
       },
       stopped, "");
+  EXPECT_EXIT(
+      {
+        const std::string bytes = Pattern(2 * 4096);
+        testing::WriteText("lost.dat", bytes);
+        std::unique_ptr<FileView> lost = files.OpenRecords("lost.dat", 1)->View(bytes.size());
+        std::filesystem::resize_file("lost.dat", 4096);
+        bool asWanted = Seen(*lost) == FirstThenNuls(bytes, 4096, bytes.size());
+        if (!asWanted || lost->Intact()) std::exit(0);  // no loss came before: fails the test
+        ::raise(SIGBUS);
+        std::exit(0);
+      },
+      stopped, "");
   EXPECT_TRUE(view->Intact());
 }
 
